The test that creates tables from three CREATE TABLE forms writes the same name and area into each table, and reads them back without checking which table a row came from. A mix-up between tables, such as one table's row returned three times, would still pass. The test should show that each table returns exactly the row written to it, whatever order the tables come back in.

The test gives one object a row in each of three tables, and each row holds the text "Луг №5" and the number 100.5. The read-back loop then walks data.Data by position and compares every entry with those same two constants. It never looks at TableID, although TM2TableData carries one. So what the loop really proves is that three entries exist and look alike, not that each table kept its own row.

Suppose i_GetObjectData returned the first table's entry three times. Count would be 3, each entry would have two fields and two elements, and every entry would hold "Луг №5" and 100.5, so the present checks would all pass. The same holds if rows written for the second table were swapped with those of the third. Both are plausible faults here, because all three tables share the user name "Участки" and belong to one layer.

Two things have to change together. The rows must differ, and each row read back must be tied to the table it was written to. Checking TableID alone would miss rows stored under the wrong table, since their contents would be identical. Distinct values checked by position would catch that, but they would also fix the order of the entries. The interface only promises every table in which the object has rows and says nothing about their order within TM2ObjectData, so I prefer to look each table up by its id. I therefore record the table id, name and area after each successful write, and then search data.Data for each recorded id with std::find_if and SameID. That needs the algorithm header.

With the new values, the first table gets "Луг №1" and 100.5, the second "Луг №2" and 101.5, and the third "Луг №3" and 102.5. If the first entry came back three times, the search for the second table's id would reach the end and ASSERT_NE would fail, printing the missing id. If the second and third rows were swapped, both ids would be found, but the name and area comparisons would fail. If i_AddTable handed out one id twice, both records would lead to the same entry, which cannot match two different rows.

The areas all end in .5 and are exactly representable in binary, so exact comparison stays as safe as it is for 100.5. The name is now built at run time, so its string has to outlive the i_SetObjectData call; a local in the loop body does, and the host copies the rows in. The count of three, the two-field and two-element checks and the VT_R8 check all stay. I leave the returned FieldNames unchecked, because a field can also have a caption, and which text comes back there would still have to be checked.

@@ -6,6 +6,8 @@
  * fixture's layer and is the only extra helper.
  */
 #include "Host/Model/tests/HostTestFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +85,13 @@
     // One object gets a row in each of the three tables, so reading it back must give three
     // tables.
     const TM2ID object = AddObject(Square(0, 0, 10));
+    // What each table was given; the rows differ, so a row from the wrong table shows.
+    struct TWrittenRow {
+        TM2ID Table;
+        std::string Name;
+        double Area;
+    };
+    std::vector<TWrittenRow> written;
     for (const char* def : defs) {
         const TM2ID table = AddTable("Участки", true, def);
         TM2TableAttrs attrs{};
@@ -99,26 +108,35 @@
         // and so cover the call.
         names[0].strVal = nameField.c_str();
         names[1].strVal = areaField.c_str();
+        const std::string name = "Луг №" + std::to_string(written.size() + 1);
+        const double area = 100.5 + static_cast<double>(written.size());
         values[0].vt = VT_BSTR;
-        values[0].strVal = "Луг №5";
+        values[0].strVal = name.c_str();
         values[1].vt = VT_R8;
-        values[1].dblVal = 100.5;
+        values[1].dblVal = area;
         // Two field names and two values: one row of two fields for this table.
         const TM2TableData rows{table, names, 2, values, 2};
         ASSERT_EQ(FObjects->i_SetObjectData(object, -1, {&rows, 1}), S_OK) << ErrorText();
+        written.push_back({table, name, area});
     }
 
     TM2ObjectData data{};
     ASSERT_EQ(FObjects->i_GetObjectData(object, 0, &data), S_OK);
     // Three definitions gave three tables, each holding its one row of two values.
     ASSERT_EQ(data.Count, 3);
-    for (int t = 0; t < data.Count; ++t) {
-        const TM2TableData& table = data.Data[t];
-        ASSERT_EQ(table.FieldCount, 2);
-        ASSERT_EQ(table.ElemCount, 2);
-        EXPECT_STREQ(table.Data[0].strVal, "Луг №5");
-        EXPECT_EQ(table.Data[1].vt, VT_R8);
-        EXPECT_EQ(table.Data[1].dblVal, 100.5);
+    // Looked up by id, because the order of the tables is not part of the promise.
+    const TM2TableData* const end = data.Data + data.Count;
+    for (const TWrittenRow& row : written) {
+        const TM2TableData* const table =
+            std::find_if(data.Data, end, [&row](const TM2TableData& candidate) {
+                return SameID(candidate.TableID, row.Table);
+            });
+        ASSERT_NE(table, end) << row.Table;
+        ASSERT_EQ(table->FieldCount, 2);
+        ASSERT_EQ(table->ElemCount, 2);
+        EXPECT_STREQ(table->Data[0].strVal, row.Name.c_str());
+        EXPECT_EQ(table->Data[1].vt, VT_R8);
+        EXPECT_EQ(table->Data[1].dblVal, row.Area);
     }
 }
 
